Several probe command cases are tested on one link only, although the commands behave alike on the serial and the USB probe. The clock's log entries and the case of a probe held by another program are covered for USB alone, and the largest accepted number, 32767, is never set on the serial probe. After a refused number or date, no test asks the probe whether its number and clock are unchanged. Please cover these cases on both links, with test names that tell the links apart, and keep today's checks, so that a fault on one link cannot go unnoticed.

The number, clock and lock cases are written per link today, and each link gets a different selection. The clock test starts a simulator with `--usb` and checks the entries with codes 6 and 5 there. The serial test sets the number 1337 and the clock, but it compares the log only before the clock runs. The USB test repeats the number steps with 32767. The case of a probe that another program holds exists for USB alone.

The cause is that the way to reach a probe is written into each test body. A serial run goes through `serial(sim, ...)`, which passes the endpoint on the command line. A USB run needs a socket path and an environment carrying `VARDELON_USB_SIM`. Since every USB body builds these itself, running a case on the other link means copying the whole body, and the copies have drifted apart.

I make the link a test parameter. A fixture derived from `ProbeDeviceCommandTest` owns the simulator, and one function, `onLink`, runs a probe command in the way the current link requires. A test body then contains only the commands and the expectations. GoogleTest's value-parameterized tests fit well, because each link becomes a test of its own, with a fresh home folder and a fresh simulator.

A loop over both links inside each test would be shorter, but I decide against it. The two rounds would share one home folder, so the log entries of the first link would appear in the second link's comparison. An `ASSERT` that fails on the first link would also skip the second. Copying the missing bodies would give the same coverage, but it would keep the duplication that led to the gaps.

The order of construction and destruction matters here. The USB socket lies in the temporary folder `home`, which is a member of the base fixture. A simulator that is a member of the derived fixture is constructed after `home` and destroyed before it, so the folder still exists while the simulator ends. The comment at `home` speaks only of simulators that are locals of the test bodies, so it has to mention the derived fixture as well. GoogleTest sets the parameter before it constructs the fixture, so the member initializer may call `GetParam()`.

A simulator that does not start raises no failure in its constructor; its endpoint just stays empty. For the shared cases I check this in `SetUp`, where a fatal failure keeps the body from running. Without that check, a missing simulator would appear as a confusing command failure. The comment in `Simulator` that counts the tests checking the endpoint changes accordingly.

The clock case needs almost no new expectations. On either link, `set-clock` with `01.02.2025 10:11:12` should leave `6 1 01.02.2025 10:11:12` first, followed by the read back. The present serial test already shows that the serial probe accepts this setting and answers with `01/02/2025 10:11:`, and its own comment says that the clock actions write log entries. I therefore expect the serial entries to have the same form. The refused year 2100 also runs on both links, still with exit code 2.

For the number, I put 1337 and 32767 into one case and run both values on each link. Today the serial log comparison expects `7 1337 1` and `8 1337 1`, and the USB comparison expects the same pair with 32767. The shared case expects four entries on each link: `7 1337 1`, `8 1337 1`, `7 32767 1` and `8 32767 1`. It still compares the whole JSON object, so an additional key beside `probeNumber` would fail as before.

Moving the number steps out of the two status tests would lose something less obvious. Both tests run `status` before they compare the log, so the exact list of entries also shows that the status run wrote none. To keep this, each of the two tests now expects an empty log after `status`. The serial test retains its status and version checks, and I rename it because it no longer covers every action.

Refused values deserve a case with a live probe. An exit code of 2 says that the command line was refused, but it does not prove that nothing was sent first. The new case sets 1337 and the known clock, notes the log lines, and then tries four values that must be refused. Afterwards the log must be the same, the number must still be 1337, and the clock must still start with `01/02/2025 10:11:`.

The four values are chosen so that a leak would show. If `0x10` were accepted as 16, or 32768 were written in any form, the number read back would no longer be 1337. If `01.02.2025` without a time were applied with midnight as its time, the hour would no longer be 10. The date `31.02.2025 10:00:00` would show a different minute even if a library moved it to a valid day. I also compare the message of each refusal, so that an exit code of 2 for an unrelated reason does not pass.

The case of another program's probe needs one adjustment before it can run on both links. At present it reads whatever number the simulator starts with and asserts that it is not 300. I do not want to rely on the serial simulator's starting number, so the case sets 1337 first. The run that tries to set 300 must exit with 1, and after the holder crashes the number must read 1337. This is at least as strict as comparing with an unknown earlier value.

The lock holder takes the simulator's endpoint on either link. `ProbeLockHolder` resolves the device path to its canonical form before it derives the lock file, and `ProbeDeviceLock` is described as covering both the simulator's socket path and the serial port's canonical path. The same helper therefore works for both. After the crash, the successful read proves on each link that the lock has gone with its holder.

The suite is instantiated with the names `Serial` and `Usb`, so a failure report states the link directly instead of giving an index. The clock comparisons still leave out the seconds, because the probe's clock runs on. Starting at second 12 leaves 48 seconds before the minute changes, which should be ample for the few short runs in between. The battery fields and the status figures differ between the links, so their checks stay in the tests for a single link.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 // The simulator as a child process: the serial probe on a pseudo-terminal or the
@@ -27,8 +29,8 @@
 public:
     // The simulator prints its endpoint as its first line of output, so waiting for that line also
     // waits until there is an address to hand out. A simulator that prints nothing within ten
-    // seconds raises no failure here: endpoint() just stays empty, which is why two tests check it
-    // before going on.
+    // seconds raises no failure here: endpoint() just stays empty, which is why the fixture for
+    // both links and two tests of one link check it before going on.
     explicit Simulator(const QStringList& arguments) {
         process_.start(builtProgram(QStringLiteral("vardelon-probe-sim")), arguments);
         if (process_.waitForReadyRead(10000))
@@ -107,29 +109,53 @@
             .toString();
     }
 
-    // Outlives the simulators, which are locals of the test bodies, so a socket placed in this
-    // folder is not removed while its simulator still runs.
+    // Outlives the simulators, which are locals of the test bodies or a member of a derived
+    // fixture, so a socket placed in this folder is not removed while its simulator still runs.
     QTemporaryDir home;
 };
 
+enum class Link { Serial, Usb };
+
+// The cases that hold on both links, each run once per link against a simulator of its own. What
+// differs between the links, such as the battery and the status figures, stays in tests of one
+// link.
+class ProbeOnBothLinksTest : public ProbeDeviceCommandTest,
+                             public ::testing::WithParamInterface<Link> {
+protected:
+    // A simulator that did not start ends the test here, before its runs fail for want of a probe.
+    void SetUp() override {
+        ASSERT_FALSE(sim.endpoint().isEmpty()) << "the simulator did not start";
+    }
+    // Runs `probe ARGUMENTS` on the link under test: the serial port is named on the command line,
+    // the socket of the USB probe in the environment.
+    CliRun onLink(const QStringList& arguments) {
+        if (GetParam() == Link::Serial)
+            return serial(sim, arguments);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("VARDELON_USB_SIM"), sim.endpoint());
+        return probe(arguments, env);
+    }
+    QStringList simulatorArguments() const {
+        if (GetParam() == Link::Serial)
+            return {QStringLiteral("--serial")};
+        return {QStringLiteral("--usb"), home.filePath(QStringLiteral("usb.sock"))};
+    }
+
+    Simulator sim{simulatorArguments()};
+};
+
 // The clock's setting and reads leave the entries the clock window leaves: the
 // setting, the read back, then each read.
-TEST_F(ProbeDeviceCommandTest, ClockActionsAreLoggedAsTheClockWindowLogsThem) {
-    const QString socket = home.filePath(QStringLiteral("usb.sock"));
-    Simulator sim({QStringLiteral("--usb"), socket});
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("VARDELON_USB_SIM"), socket);
-
+TEST_P(ProbeOnBothLinksTest, ClockActionsAreLoggedAsTheClockWindowLogsThem) {
     // This one run accounts for two of the three log entries expected below: the setting (code 6)
     // and the read back (code 5). The `clock` run after it adds the third.
-    const CliRun set =
-        probe({QStringLiteral("set-clock"), QStringLiteral("01.02.2025 10:11:12")}, env);
+    const CliRun set = onLink({QStringLiteral("set-clock"), QStringLiteral("01.02.2025 10:11:12")});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // The seconds are left out of the comparison because the probe's clock runs on between setting
     // and reading. Starting at second 12 leaves 48 seconds before the minute changes.
     EXPECT_TRUE(set.out.startsWith(QStringLiteral("clock: 01/02/2025 10:11:")))
         << set.out.toStdString();
-    const CliRun read = probe({QStringLiteral("clock")}, env);
+    const CliRun read = onLink({QStringLiteral("clock")});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     const QString shown = read.out.mid(QStringLiteral("clock: ").size()).trimmed();
 
@@ -144,7 +170,7 @@
 
     // A year the probe cannot keep is refused before the probe is reached.
     const CliRun century =
-        probe({QStringLiteral("set-clock"), QStringLiteral("01.02.2100 10:11:12")}, env);
+        onLink({QStringLiteral("set-clock"), QStringLiteral("01.02.2100 10:11:12")});
     // Exit code 2 marks a refused command line, where a failed link gives 1; the entry count
     // staying at three shows that the refusal was not logged.
     EXPECT_EQ(century.exitCode, 2);
@@ -207,7 +233,7 @@
     EXPECT_EQ(configuredPort(), sim.endpoint());
 }
 
-TEST_F(ProbeDeviceCommandTest, SerialProbeAnswersEveryAction) {
+TEST_F(ProbeDeviceCommandTest, SerialProbeShowsItsStatusAndVersion) {
     Simulator sim({QStringLiteral("--serial")});
     // Also catches a simulator that did not start, whose endpoint would be empty.
     ASSERT_TRUE(sim.endpoint().startsWith(QStringLiteral("/dev/")));
@@ -222,22 +248,7 @@
     EXPECT_FALSE(fields.contains(QStringLiteral("batteryLevel")));
     EXPECT_EQ(fields.value(QStringLiteral("touchedTomPointer")).toInt(), 31);
 
-    EXPECT_EQ(serial(sim, {QStringLiteral("set-number"), QStringLiteral("1337")}).exitCode, 0);
-    // Comparing whole objects also rules out additional keys beside the number.
-    EXPECT_EQ(json(serial(sim, {QStringLiteral("--json"), QStringLiteral("number")})),
-              QJsonObject({{"probeNumber", 1337}}));
-    // Must come before the clock actions below, which write log entries too. The last figure is 1
-    // for success; a failed read ends in 2, as FailuresAndBadInput shows.
-    EXPECT_EQ(logFigures(), (QStringList{"7 1337 1", "8 1337 1"}))
-        << "the number set and read, logged as the probes window logs them";
-
-    const CliRun set =
-        serial(sim, {QStringLiteral("set-clock"), QStringLiteral("01.02.2025 10:11:12")});
-    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const QString clock = json(serial(sim, {QStringLiteral("--json"), QStringLiteral("clock")}))
-                              .value(QStringLiteral("clock"))
-                              .toString();
-    EXPECT_TRUE(clock.startsWith(QStringLiteral("01/02/2025 10:11:"))) << clock.toStdString();
+    EXPECT_TRUE(logFigures().isEmpty()) << "the status is not logged";
 
     const CliRun version = serial(sim, {QStringLiteral("--json"), QStringLiteral("version")});
     ASSERT_EQ(version.exitCode, 0) << version.err.toStdString();
@@ -259,12 +270,60 @@
     // missing.
     EXPECT_TRUE(json(status).contains(QStringLiteral("batteryMillivolts")));
     EXPECT_TRUE(json(status).contains(QStringLiteral("batteryLevel")));
-
+    EXPECT_TRUE(logFigures().isEmpty()) << "the status is not logged";
+}
+
+// The number set is the number read, and both leave the entries the probes
+// window leaves.
+TEST_P(ProbeOnBothLinksTest, NumberActionsAreLoggedAsTheProbesWindowLogsThem) {
+    QStringList expected;
     // 32767 is the upper end of the accepted range; FailuresAndBadInput has 32768 refused.
-    EXPECT_EQ(probe({QStringLiteral("set-number"), QStringLiteral("32767")}, env).exitCode, 0);
-    EXPECT_EQ(json(probe({QStringLiteral("--json"), QStringLiteral("number")}, env)),
-              QJsonObject({{"probeNumber", 32767}}));
-    EXPECT_EQ(logFigures(), (QStringList{"7 32767 1", "8 32767 1"}));
+    for (const int number : {1337, 32767}) {
+        const CliRun set = onLink({QStringLiteral("set-number"), QString::number(number)});
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        // Comparing whole objects also rules out additional keys beside the number.
+        EXPECT_EQ(json(onLink({QStringLiteral("--json"), QStringLiteral("number")})),
+                  QJsonObject({{"probeNumber", number}}));
+        // The last figure is 1 for success; a failed read ends in 2, as FailuresAndBadInput shows.
+        expected << QStringLiteral("7 %1 1").arg(number) << QStringLiteral("8 %1 1").arg(number);
+    }
+    EXPECT_EQ(logFigures(), expected);
+}
+
+// A refused value does not reach the probe: the number and the clock set before
+// are still there afterwards, and the log gains no entry.
+TEST_P(ProbeOnBothLinksTest, RefusedValuesLeaveTheProbeAndTheLogAsTheyWere) {
+    ASSERT_EQ(onLink({QStringLiteral("set-number"), QStringLiteral("1337")}).exitCode, 0);
+    ASSERT_EQ(
+        onLink({QStringLiteral("set-clock"), QStringLiteral("01.02.2025 10:11:12")}).exitCode, 0);
+    const QStringList before = logLines();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each value would show in the number or the clock read below if it were written after all.
+    struct {
+        QStringList arguments;
+        const char* message;
+    } const refused[] = {
+        {{"set-number", "32768"}, "0 ile 32767 arasında olmalıdır"},
+        {{"set-number", "0x10"}, "bir tam sayı olmalıdır"},
+        {{"set-clock", "31.02.2025 10:00:00"}, "Geçersiz tarih"},
+        {{"set-clock", "01.02.2025"}, "Geçersiz tarih"},
+    };
+    for (const auto& c : refused) {
+        const CliRun run = onLink(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+            << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+    // Compared before the reads below, which write log entries of their own.
+    EXPECT_EQ(logLines(), before);
+
+    EXPECT_EQ(json(onLink({QStringLiteral("--json"), QStringLiteral("number")})),
+              QJsonObject({{"probeNumber", 1337}}));
+    const QString clock = json(onLink({QStringLiteral("--json"), QStringLiteral("clock")}))
+                              .value(QStringLiteral("clock"))
+                              .toString();
+    EXPECT_TRUE(clock.startsWith(QStringLiteral("01/02/2025 10:11:"))) << clock.toStdString();
 }
 
 TEST_F(ProbeDeviceCommandTest, FailuresAndBadInput) {
@@ -314,23 +373,16 @@
 
 const QString InUse = QStringLiteral("Vardelon başka bir program tarafından kullanılıyor.");
 
-// Another program has the USB probe: the run says so and writes nothing; a
+// Another program has the probe: the run says so and writes nothing; a
 // holder that crashed leaves no lock behind.
-TEST_F(ProbeDeviceCommandTest, UsbProbeOfAnotherProgramIsLeftAlone) {
-    const QString socket = home.filePath(QStringLiteral("usb.sock"));
-    Simulator sim({QStringLiteral("--usb"), socket});
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("VARDELON_USB_SIM"), socket);
-    // The number is read before the lock is taken, to have something to compare with at the end.
+TEST_P(ProbeOnBothLinksTest, ProbeOfAnotherProgramIsLeftAlone) {
+    // The number is set before the lock is taken, to have something to compare with at the end.
     // It must differ from 300, or a write that slipped through would go unnoticed.
-    const int number = json(probe({QStringLiteral("--json"), QStringLiteral("number")}, env))
-                           .value(QStringLiteral("probeNumber"))
-                           .toInt(-1);
-    ASSERT_NE(number, 300);
-
-    ProbeLockHolder other(socket);
+    ASSERT_EQ(onLink({QStringLiteral("set-number"), QStringLiteral("1337")}).exitCode, 0);
+
+    ProbeLockHolder other(sim.endpoint());
     ASSERT_TRUE(other.holds());
-    const CliRun refused = probe({QStringLiteral("set-number"), QStringLiteral("300")}, env);
+    const CliRun refused = onLink({QStringLiteral("set-number"), QStringLiteral("300")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(InUse)) << refused.err.toStdString();
 
@@ -338,9 +390,9 @@
     // at once: exit code 0 shows the lock is gone, and the old number shows that the refused run
     // wrote nothing.
     other.crash();
-    const CliRun after = probe({QStringLiteral("--json"), QStringLiteral("number")}, env);
+    const CliRun after = onLink({QStringLiteral("--json"), QStringLiteral("number")});
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-    EXPECT_EQ(json(after), QJsonObject({{"probeNumber", number}}));
+    EXPECT_EQ(json(after), QJsonObject({{"probeNumber", 1337}}));
 }
 
 // Two runs on the serial probe: the first has it for its whole run (here a
@@ -385,4 +437,11 @@
     EXPECT_FALSE(ProbeLockHolder::isLocked(sim.endpoint()));
 }
 
+// The link is part of each test's name, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothLinks, ProbeOnBothLinksTest,
+                         ::testing::Values(Link::Serial, Link::Usb),
+                         [](const ::testing::TestParamInfo<Link>& info) {
+                             return std::string(info.param == Link::Serial ? "Serial" : "Usb");
+                         });
+
 } // namespace
